The helpers that assemble test archives hide their own failures. When the project's codec reports an error, the deflate, index block and extension block helpers return an empty string. The raw deflate helper ignores what zlib returns. A builder then goes on with an empty block, and the test fails later, at a check that says nothing of the cause. A failed call should instead stop with an exception that says which part was being made, how large it was and why it failed. For a file entry, it should also give the path in readable form and leave the builder unchanged. Successful calls must return the same bytes as today.

The helpers here return archive parts as strings, and a string has no room for an error. `Deflate`, `IndexBlockOf` and `ExtensionBlockOf` each compare the codec's result with `kbp::Error::None` and return an empty string for anything else. The `kbp::Error` value is dropped at that point, although it says exactly what went wrong. The comment at the top of the file even describes the empty string as the intended outcome.

An empty string would be a fair signal if callers looked for it, but they use the results directly. One test takes `Deflate("1").size()` as an offset, another concatenates `ExtensionBlockOf(dates)` with an index and a trailer, and another passes `ExtensionBlockOf(w)` straight to `Build`. In none of these expressions is there a place where an empty result is noticed, so the failure surfaces in whatever check comes next.

`ArchiveBuilder::File` is the worst case, because it is a caller inside this file. Take `File("docs\\\xC7\xD1\xB1\xDB.txt", "Korean name")`, which has 11 bytes of data, and suppose `DeflateAll` returns `NoMemory`. Today `Deflate` returns an empty string, `AppendRaw` appends nothing, and `blocks_` receives an entry whose size is 0. `File` continues as if the entry were sound, and a reader of the archive is later blamed for a block that was never made.

`RawSegment` has the same weakness one level lower, since it ignores the results of both `deflateInit2` and `deflate`. Suppose the input is the 3 bytes `abc` and `deflateInit2` returns `Z_MEM_ERROR`. The stream has no state, so `deflate` refuses to work and leaves `avail_out` untouched. `out.resize(out.size() - z.avail_out)` then shrinks the string to 0 bytes, and the function returns it as a finished segment.

I want these failures to throw `std::runtime_error`. The portable core reports errors through return values and never throws, but this is test support code and that rule does not bind it. The tests use `ASSERT_EQ`, so their framework most likely turns an escaping exception into a failure of that one test and prints its text. I should still check that each target that builds this file has exceptions enabled.

The code suggests two alternatives. Returning a `kbp::Error` with an output parameter would match the core, but it would change every signature and break the nested expressions that the tests are written in. Printing to `stderr` and calling `abort` would keep the signatures, but one failed allocation would then end the whole test program and lose the results of the tests after it. An exception keeps the signatures and stops only the work that depends on the missing part.

The text matters as much as the exception. A small `Fail` helper joins what was being made with the reason. The three codec helpers pass `kbp::Describe(error)` as the reason, because that function exists to give a short English description for logs and tests. `Deflate` and `IndexBlockOf` give the number of input bytes, and `ExtensionBlockOf` gives the writer's `RecordCount()`, since a record count is what a test author can compare with their own calls.

zlib reports plain integers, so `RawSegment` needs its own wording. `ZlibReason` gives the name of the call, the number and a few words for the codes that matter here. `Z_VERSION_ERROR` deserves its own text, because it means that the header and the linked library do not match, which is a build problem and not a test problem. For the `abc` example the message becomes `cannot make a raw segment of 3 bytes: deflateInit2 returned -4 (out of memory)`.

For `deflate`, checking for `Z_OK` is not sufficient. The function also returns `Z_OK` when the output buffer fills up before the flush is complete, and the caller is then expected to call it again. The present comment claims that the room is enough, and I agree with it, but nothing verifies it. I therefore also require that `avail_in` is 0 and that `avail_out` is not 0. The message includes both counts, so a cut segment can be told from a refused call.

The result of `deflateEnd` must stay unchecked. `RawSegment` never passes `Z_FINISH`, so the stream is always ended while it is still busy, and zlib answers that with `Z_DATA_ERROR`. Treating this as a failure would break every segment. I copy the two counters, call `deflateEnd` and only then decide whether to throw, so that a failed `deflate` does not leak the stream's memory. A failed `deflateInit2` leaves nothing to free.

`File` knows something that `Deflate` does not, namely the entry's path. It catches the `std::runtime_error` and throws a new one with the path in front. I prefer this to passing a label into `Deflate`, because the signature stays as it is and the text is only built when something has failed. In the earlier example the message starts with `entry "docs\\xC7\xD1\xB1\xDB.txt": cannot deflate 11 bytes: ` and ends with the codec's description.

That path also shows why it cannot go into the message unchanged. Test paths contain code page 949 bytes, and hostile ones may contain control characters, either of which can garble a log. `Quoted` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It iterates over `unsigned char`, because with a signed `char` the byte 0xC7 would be negative and would print as a long, sign-extended number.

The order inside `File` is already right and should be kept. The data is compressed before `AppendRaw` and `blocks_.push_back` run, so an exception from `Deflate` leaves the builder as it was before the call. A comment should state this, because someone could otherwise move the append upwards without seeing the consequence. The comment at the top of the file has to change too, since its sentence about the empty string becomes false.

Successful calls take the same path through the codec and zlib with the same arguments, so their bytes do not change. The existing tests that inflate these parts cover that, and an empty input to `RawSegment` must still pass, because a full flush of nothing returns `Z_OK` and writes a few bytes. The failure branches are hard to reach without a failing allocator. If a test is able to inject one, it should pin down that `File` throws, that the text contains the escaped path, and that `Body()` and `Blocks()` are unchanged afterwards.

@@ -2,17 +2,20 @@
  * Puts test archives together in memory as byte strings. The builder's calls grow two things side
  * by side: the body, where compressed blocks lie end to end, and the index lines that point into
  * it by offset. Build reads both without changing them and compresses the lines anew, so a builder
- * can be built, extended and built again. The free functions make the single parts; those that
- * call the project's own codec return an empty string when it fails.
+ * can be built, extended and built again. The free functions make the single parts. Where zlib or
+ * the project's own codec fails, the call throws std::runtime_error, whose text names the part,
+ * its size and the reason, so that a test stops there and not at a later check of a broken archive.
  */
 #include "ArchiveBuilder.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "archive/ByteBuffer.h"
 #include "archive/EntryCodec.h"
+#include "archive/Error.h"
 #include "archive/ExtensionBlock.h"
 #include "archive/Format.h"
 
@@ -22,6 +25,41 @@
 
 std::string Str(const kbp::ByteBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Gives up on a part: `what` says which one and how large, `reason` what the codec or zlib said.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("cannot " + what + ": " + reason);
+}
+
+// The result of a zlib call in words, with its number.
+std::string ZlibReason(const char* call, int result) {
+  const char* words = "unexpected result";
+  switch (result) {
+    case Z_OK: words = "no error"; break;
+    case Z_MEM_ERROR: words = "out of memory"; break;
+    case Z_BUF_ERROR: words = "no progress possible"; break;
+    case Z_STREAM_ERROR: words = "bad parameters or stream state"; break;
+    case Z_VERSION_ERROR: words = "zlib.h does not match the linked zlib"; break;
+    default: break;
+  }
+  return std::string(call) + " returned " + std::to_string(result) + " (" + words + ")";
+}
+
+// An entry path for a message. Test paths hold code page 949 bytes and control characters, which
+// would garble a log, so each byte outside printable ASCII is written in hexadecimal.
+std::string Quoted(const std::string& path) {
+  std::string out = "\"";
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
 }
 
 // A segment of raw deflate data that ends on a byte boundary with the history reset (a full
@@ -30,15 +68,28 @@
   z_stream z = {};
   // Negative window bits give raw deflate data, without the zlib header and checksum that
   // DeflateRepeated writes once around all segments.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    Fail("make a raw segment of " + std::to_string(in.size()) + " bytes",
+         ZlibReason("deflateInit2", started));
+  }
   std::string out(deflateBound(&z, in.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FULL_FLUSH);  // the room is enough for all of it
-  out.resize(out.size() - z.avail_out);
+  const int flushed = deflate(&z, Z_FULL_FLUSH);  // the room should be enough for all of it
+  const uInt unread = z.avail_in;
+  const uInt room = z.avail_out;
+  // Its result is of no use: a stream ended without Z_FINISH always gives Z_DATA_ERROR.
   deflateEnd(&z);
+  // Z_OK also comes back when the room runs out before the flush is complete.
+  if (flushed != Z_OK || unread != 0 || room == 0) {
+    Fail("make a raw segment of " + std::to_string(in.size()) + " bytes",
+         ZlibReason("deflate", flushed) + ", " + std::to_string(unread) + " bytes unread, " +
+             std::to_string(room) + " bytes of room left");
+  }
+  out.resize(out.size() - room);
   return out;
 }
 
@@ -83,13 +134,20 @@
 
 std::string Deflate(const std::string& data) {
   kbp::ByteBuffer block;
-  if (kbp::DeflateAll(data.data(), data.size(), &block) != kbp::Error::None) return {};
+  const kbp::Error error = kbp::DeflateAll(data.data(), data.size(), &block);
+  if (error != kbp::Error::None) {
+    Fail("deflate " + std::to_string(data.size()) + " bytes", kbp::Describe(error));
+  }
   return Str(block);
 }
 
 std::string IndexBlockOf(const std::string& text) {
   kbp::ByteBuffer block;
-  if (kbp::CompressString(text.data(), text.size(), &block) != kbp::Error::None) return {};
+  const kbp::Error error = kbp::CompressString(text.data(), text.size(), &block);
+  if (error != kbp::Error::None) {
+    Fail("make the index block of " + std::to_string(text.size()) + " bytes of text",
+         kbp::Describe(error));
+  }
   return Str(block);
 }
 
@@ -115,7 +173,13 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::File(const std::string& path, const std::string& data) {
-  std::string block = Deflate(data);
+  std::string block;
+  // This comes before anything is added, so an entry that fails leaves the builder as it was.
+  try {
+    block = Deflate(data);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("entry " + Quoted(path) + ": " + e.what());
+  }
   int64_t offset = AppendRaw(block);
   blocks_.push_back({offset, static_cast<int64_t>(block.size())});
   char ratio[32];
@@ -161,7 +225,11 @@
 
 std::string ExtensionBlockOf(const kbp::ExtensionWriter& writer) {
   kbp::ByteBuffer block;
-  if (writer.AppendBlock(&block) != kbp::Error::None) return std::string();
+  const kbp::Error error = writer.AppendBlock(&block);
+  if (error != kbp::Error::None) {
+    Fail("make the extension block of " + std::to_string(writer.RecordCount()) + " records",
+         kbp::Describe(error));
+  }
   return std::string(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
